The UI latency benchmark always measures the polling phase for the same ten seconds, too short for a steady p99 or to catch rare stalls, and needlessly long for a quick check. Let whoever runs it set that length in seconds with `--poll-seconds N`, rejecting values outside 1 to 3600. Runs without the option should measure as before.

The polling phase runs through `RunEventsFor(kPollingPhaseMs)`, and that constant stands for ten seconds. The only argument that `main` looks for is `--load`, so a different length means rebuilding the benchmark. The phase length matters because p99 and the worst lateness depend on the number of ticks. If a tick comes about every 10 ms, ten seconds give roughly a thousand samples, and p99 then rests on about the ten latest. A stall that happens once a minute will probably be missed altogether.

Raising the constant would make every run slower, including a quick check after a small change. An option read in the loop that already handles `--load` leaves the choice to the person running it, and `kPollingPhaseMs` remains the default. I name it `--poll-seconds` because it governs only the polling phase. The second phase lasts as long as the radio's memories take to read, so a length makes no sense there.

The value needs a range check. Zero, a negative number or a word would end the phase at once and give no figures, just "no ticks", and a huge number would overflow the `int` of milliseconds. I use `std::strtol`, which returns 0 for text without a number and saturates on overflow, so a single comparison against 1 and 3600 covers these cases. A bad value prints a message to stderr and returns 2 before `QApplication` is constructed, so nothing has to be shut down. Two leniencies remain: `12x` counts as 12, and `--poll-seconds` as the last argument with no value is ignored, as `--load` is.

Today `--poll-seconds 60` has no effect and the polling phase lasts 10000 ms; with the option, `pollingMs` becomes 60000. `--poll-seconds 0` also measures ten seconds today, and will instead stop with the message. A check should pin down both of these, the limits 1 and 3600, and that a run with only `--load 4` still polls for ten seconds. The header comment describes the arguments, so it has to mention the new one as well.

@@ -2,7 +2,8 @@
 // whole program (its assembly, its window, the session on its own thread) against the simulator
 // paced at 4800 baud, first while the panel polls, then while the memory manager reads every
 // channel. Prints p50, p99 and the worst lateness of each phase. `--load N` keeps N more threads
-// spinning meanwhile, as a busy computer would.
+// spinning meanwhile, as a busy computer would. `--poll-seconds N` makes the polling phase last N
+// seconds (1 to 3600) instead of 10: a longer one gives a steadier p99 and catches rarer stalls.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -84,8 +85,18 @@
 
 int main(int argc, char** argv) {
     int load = 0;
-    for (int i = 1; i + 1 < argc; ++i)
+    int pollingMs = kPollingPhaseMs;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--load") == 0) load = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--poll-seconds") == 0) {
+            const long seconds = std::strtol(argv[i + 1], nullptr, 10);
+            if (seconds < 1 || seconds > 3600) {
+                std::fprintf(stderr, "--poll-seconds takes a number of seconds from 1 to 3600\n");
+                return 2;
+            }
+            pollingMs = static_cast<int>(seconds * 1000);
+        }
+    }
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
 
@@ -123,7 +134,7 @@
     RunEventsFor(2000);  // start-up done, polling under way
 
     TickLateness ticks;
-    RunEventsFor(kPollingPhaseMs);
+    RunEventsFor(pollingMs);
     ticks.print("while the panel polls:");
 
     ui::MemoryManagerWindow manager(&program.window(), program.logic().memoryManager(),
